FinalDeleteErasesThePersonForGoodAndStopsAtTheFirstFailingStep leaves its recording person services installed globally when an ASSERT ends it early. Later tests can then call into a destroyed object, which hides the real failure. However the test ends, its services must no longer be installed afterwards.

The test installs a RecordingServices object that lives on its own stack, and the global pointer to it is cleared only by the last statement, shell::setPersonServices(nullptr). The comment there states the rule correctly: the pointer must not remain after the test. A fatal gtest assertion returns from the test body, however, so that statement is reached only when every ASSERT passes. The first one, ASSERT_NE(id, 0), comes directly after savePerson.

Take a run where the save is refused and id is 0. Under the present lines the ASSERT returns, services is destroyed, and the global pointer still holds its address. The check that holderRefills is 1 after one savePerson shows that saving a person reaches the services, so the next test that saves one probably makes a virtual call on a dead object. One clear failure then turns into a crash or odd results elsewhere. With a scope guard, the same early return sets the pointer to nullptr first. When id is valid and all checks pass, the pointer ends as nullptr both before and after the change.

I use qScopeGuard because the file already includes QScopeGuard, and a guard covers every return path. Turning the ASSERT into an EXPECT would weaken the test, since the later steps make no sense without a valid id. Clearing the pointer before each ASSERT would be easy to forget when a new check is written.

The position of the guard matters. Locals are destroyed in reverse order, so a guard created after framed->initPage() runs before the form and the page it owns are destroyed. That matches today's order, where the pointer is cleared at the end of the body while the form still exists. No assertion stands between framed->initPage() and the guard. The final call becomes redundant and goes, and its explanation moves to the guard. No check changes, and the failing path needs no test of its own, because it only occurs when this test already fails.

@@ -522,6 +522,11 @@
     // it.
     auto* framed = new TFramePersons(&form);
     framed->initPage();
+    // The services object is on the stack, so the global pointer to it must not remain after this
+    // test. The guard takes the pointer back even when an ASSERT leaves the test early. It is
+    // declared after the form and so runs first: the form and its page are destroyed with the
+    // services already taken out, and the object itself goes last.
+    const auto restoreServices = qScopeGuard([] { shell::setPersonServices(nullptr); });
     const int64_t id = savePerson(QStringLiteral("Zettel, Xaver"));
     ASSERT_NE(id, 0);
     EXPECT_EQ(services.holderRefills, 1); // the transfer page can hand keys to the new person
@@ -595,9 +600,6 @@
         EXPECT_NE(erased.at(i), named.at(i));
     EXPECT_EQ(framed->currentId(), 0);
     EXPECT_FALSE(db().hasWriteAccess());
-    // The services object is on the stack, so the global pointer to it must not remain after this
-    // test.
-    shell::setPersonServices(nullptr);
 }
 
 namespace {
